Some of the part writing tests can miss the failure they exist to catch. If too few lines are written for an encoded body, the helper reads past the end of the result instead of failing cleanly. The sample round trip ignores whether Content-Type was found, so two missing headers compare as equal, and its header text check covers the root part only.

Make these cases fail visibly. Also cover, on small mails, that the Content-Type headers of nested parts stay stable from the second writing on, and that base64 and quoted-printable bodies read back unchanged.

The weak spots are all in the tests, not in the library. Each one is a place where a broken unparse or a broken reader either slips through or takes the test binary down, when it should give a readable failure. I want to fix those places and leave what the present checks expect as it is.

The first is body_lines. It takes the result of written.unparse(), reads all[0] and all[1], and then builds its return value from all.begin() + 2. Nothing checks that two lines exist. EXPECT_EQ does not stop the function, and it could not help anyway, because the index is evaluated before any comparison. Suppose unparse returned just one empty line: all[0] is valid and reports a mismatch, all[1] is outside the vector, and all.begin() + 2 is beyond all.end(). That is undefined behaviour in exactly the situation the helper should describe.

With a size check directly after the call, the same one-line result gives a recorded failure that names the count, 1, and the encoding, and the helper returns an empty list. The empty list could match a caller that expects no body lines, but that does not hide anything, since ADD_FAILURE has already marked the test as failed. I cannot use ASSERT_GE here, because the fatal assertions need a function that returns void, and body_lines returns lines. Changing its signature to an output parameter would be a larger change for no gain.

The second is the end of the samples test. It declares second_type and third_type as empty strings, calls find_header for each, and ignores both results. The declaration of find_header says that the value stays untouched on a miss. So if both again and third lacked a Content-Type header, the comparison would be "" against "" and would pass. Wrapping both calls in EXPECT_TRUE closes that. A part that was read should always have this header, because reading probably supplies one where the text has none, so the new expectation should hold for every sample.

The third is what that comparison covers. The comment above it says that the second time even the types are written as they were read, but find_header is called on again and third only, which are the roots, and it returns only the first header of that name. The kept outline cannot fill the gap, because it deliberately reduces Content-Type to its name. The outline does show the type, charset and boundary fields, but a parameter such as format on a child could vanish and the outline would stay the same, unless it happened to change what attachment() reports.

The obvious remedy is to compare the types of every part in every sample. I decide against it. Parameter values are probably written without escaping, so a name with a quote inside could change once more on the second reading. Whether a sample has such a value in a child would still have to be checked, and a test that depends on the answer would be a guess. A small mail written in the test gives exact expected values instead, and a failure there points at one header rather than at a whole sample.

That mail has a mixed root, a plain text child, a nested multipart with an HTML child, an image, and a last child with two Content-Type headers. A helper, types_of, collects the raw Content-Type values, with each part before its children and every header of that name included. For the plain text child the value read is TEXT/Plain; format=flowed; charset=UTF-8. After one writing I expect text/plain; format="flowed"; charset="utf-8", with the type and charset in lower case and the parameters quoted. After the second writing it must be the same text again.

The image child covers the other kind of rewriting. Its name is an encoded word in base64 with the koi8-r byte C1, and it comes back as a Q encoded word, =?koi8-r?Q?=C1?=. The last child starts with a/b; x=1 followed by c/d; y=z, and both headers are written with the type c/d while each keeps its own parameter. A comparison that stops at the first header would not see the second one, so this is the case that justifies walking the headers instead of calling find_header. Under the present lines none of these children has its header text compared in the round trip.

I compare types_of(again) with literal values first, and only then types_of(third) with types_of(again). The second comparison alone would repeat the weakness I am fixing: a writer that dropped every parameter would be perfectly stable. The literal list also fixes the number of parts and headers, so a lost child shows up as a missing entry.

The last gap is bodies. The writing side is tested through body_lines, but that only shows what the encoder produces. The samples probably contain both encodings, yet nothing guarantees a body at the lengths where lines are broken. The new test writes five bodies in base64 and in quoted-printable and reads each one back. The lengths are chosen for the breaks: 57 bytes fill exactly one base64 line of 76 characters, 76 and 151 bytes need soft breaks in quoted-printable, and 74 bytes followed by two equals signs put an escape right at the limit. The short body mixes an equals sign, a tab, an underscore and the byte E9.

Reading back needs one allowance. Every line is written with a line end, so the body that is read may have one more at its end than the body that was set. The kept helper already handles this by removing trailing CR and LF from each body. For a body of 76 times x, I therefore accept the same 76 characters followed by line ends, but not a body with a break or a stray equals sign inside. None of the chosen bodies ends in CR or LF itself, so the allowance cannot conceal a difference in them.

Rather than write that loop a second time, I move it into without_line_ends and let kept call it. The condition is the same, so a body "one\r\n" still becomes "one", and an empty body stays empty. The rest of the lambda is not affected: attachment() is still asked before the headers are replaced, and the comment on the lambda remains true.

I also check transfer_encoding() on the part that was read, in lower case. Without it, a lost encoding header would only show as a body of encoded text, which is harder to interpret. Writing Quoted-Printable with capitals makes this check meaningful, because the declaration promises the lower-case form. The opening comment of the file gets a sentence on the small mails, since it describes what the round trips cover. No library behaviour changes, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests writing a part back with unparse, which gives header lines, an empty line, then body
  * lines. The tests cover how stored headers are rewritten from the type fields, how bodies are
  * encoded for each Content-Transfer-Encoding, and how children sit between delimiters. Over a set
- * of sample mails, reading what was written must keep the tree. written, from the test support,
+ * of sample mails, reading what was written must keep the tree. Small mails made here check the
+ * types of nested parts and the encoded bodies the same way. written, from the test support,
  * turns a part into text that part can read again.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,11 @@
     written.add_header("Content-Transfer-Encoding", encoding);
     written.body = body;
     lines all = written.unparse();
+    // With fewer lines there is no body to cut out, and the indices below would be out of range.
+    if (all.size() < 2) {
+        ADD_FAILURE() << "only " << all.size() << " lines written for \"" << encoding << "\"";
+        return {};
+    }
     EXPECT_EQ(all[0], "Content-Transfer-Encoding: " + encoding);
     EXPECT_EQ(all[1], "");
     return {all.begin() + 2, all.end()};
@@ -186,6 +192,13 @@
               "Content-Type: multipart/x; boundary=\"B\"\n\npre\n");
 }
 
+// A body without the line ends at its end. Every line is written with one, so a body that was read
+// again may end in more of them than the body that was written.
+string without_line_ends(string body) {
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    return body;
+}
+
 // The outline of a tree as far as writing and reading may be asked to keep it: no line ends at the
 // end of bodies, and of Content-Type, which is rewritten, the name only, its fields standing above.
 string kept(part root) {
@@ -193,10 +206,7 @@
     // from each body, blanks every Content-Type value, and appends a header holding attachment()'s
     // judgement and name.
     const auto trim = [](auto& self, part& trimmed) -> void {
-        while (!trimmed.body.empty() &&
-               (trimmed.body.back() == '\n' || trimmed.body.back() == '\r')) {
-            trimmed.body.pop_back();
-        }
+        trimmed.body = without_line_ends(trimmed.body);
         // attachment() is asked before the headers are replaced, since it reads them.
         const attachment_info info = trimmed.attachment();
         header_list headers;
@@ -213,6 +223,68 @@
     return outline(root, test_support::outline_detail::with_headers);
 }
 
+// The values of all Content-Type headers of a tree, those of a part before those of its children.
+lines types_of(const part& root) {
+    lines types;
+    for (const auto& [name, value] : root.headers) {
+        if (replay::ascii::equals_ignoring_case(name, "Content-Type")) types.emplace_back(value);
+    }
+    for (const part& child : root.children) {
+        for (const string& type : types_of(child)) types.push_back(type);
+    }
+    return types;
+}
+
+TEST(part_round_trip, types_of_nested_parts) {
+    // The last part has two Content-Type headers, and both must be kept.
+    const part read(
+        "Content-Type: multipart/mixed; boundary=B\n\n"
+        "--B\n"
+        "Content-Type: TEXT/Plain; format=flowed; charset=UTF-8\n\n"
+        "one\n"
+        "--B\n"
+        "Content-Type: multipart/alternative; boundary=C\n\n"
+        "--C\n"
+        "Content-Type: text/html; charset=UTF-8\n\n"
+        "two\n"
+        "--C--\n"
+        "--B\n"
+        "Content-Type: image/png; name=\"=?koi8-r?B?wQ==?=\"\n\n"
+        "three\n"
+        "--B\n"
+        "Content-Type: a/b; x=1\n"
+        "Content-Type: c/d; y=z\n\n"
+        "four\n"
+        "--B--\n");
+    // The first writing may change the values, and these are the values it must give.
+    const part again(written(read));
+    EXPECT_EQ(types_of(again),
+              (lines{"multipart/mixed; boundary=\"B\"",
+                     "text/plain; format=\"flowed\"; charset=\"utf-8\"",
+                     "multipart/alternative; boundary=\"C\"", "text/html; charset=\"utf-8\"",
+                     "image/png; name=\"=?koi8-r?Q?=C1?=\"", "c/d; x=\"1\"", "c/d; y=\"z\""}));
+    // The second writing must leave them alone.
+    const part third(written(again));
+    EXPECT_EQ(types_of(third), types_of(again));
+}
+
+TEST(part_round_trip, encoded_bodies) {
+    // The lengths lie where base64 fills a line and where quoted-printable needs soft line breaks.
+    const string bodies[] = {"a=\t_ \xE9.", string(57, 'x'), string(76, 'x'), string(151, 'x'),
+                             string(74, 'x') + "=="};
+    for (const char* encoding : {"base64", "Quoted-Printable"}) {
+        for (const string& body : bodies) {
+            SCOPED_TRACE(string(encoding) + " " + test_support::escaped(body));
+            part root;
+            root.add_header("Content-Transfer-Encoding", encoding);
+            root.body = body;
+            const part again(written(root));
+            EXPECT_EQ(again.transfer_encoding(), replay::ascii::to_lower(string(encoding)));
+            EXPECT_EQ(without_line_ends(again.body), body);
+        }
+    }
+}
+
 TEST(part_round_trip, examples) {
     // The round trip must run over at least fifteen samples.
     ASSERT_GE(test_support::examples().size(), 15U);
@@ -227,8 +299,9 @@
         const part third(written(again));
         EXPECT_EQ(kept(third), kept(again));
         string second_type, third_type;
-        again.find_header("Content-Type", second_type);
-        third.find_header("Content-Type", third_type);
+        // Two missing headers would leave both strings empty, and so equal.
+        EXPECT_TRUE(again.find_header("Content-Type", second_type));
+        EXPECT_TRUE(third.find_header("Content-Type", third_type));
         EXPECT_EQ(third_type, second_type);
     }
 }
